The malformed-document tests for the XML walker pass even when the walker reports an element whose start tag is broken, although one case is named for exactly that. They should fail whenever the elements received differ from those whose start tags were complete before the fault. Cover documents cut at different points in a start tag and one with further elements behind the fault, since callers act on what is delivered.

The parameterised test for malformed documents compares only the beginning of what the callback receives. ASSERT_GE accepts any seen that is at least as long as deliveredFirst, and the EXPECT_EQ after it builds a Seen from the leading entries and ignores the rest. The comment justifies this by saying that the walker may deliver more before it notices the fault. The contract in Xml.h is stricter: elements whose start tags were complete before the fault are delivered, and the one whose start tag the fault cuts short is not. So the check leaves the second half of that promise untested.

The case BrokenStartTagIsNotDelivered shows the gap. Its second Site is interrupted by <oops, and the expected list is Config at depth 0 and Site at depth 1. Suppose a regressed walker also reports the broken Site at depth 1. Then seen has three entries, the size check holds because 3 is at least 2, and the first two entries match, so the test passes today. Comparing the whole of seen with the expected list makes the same input fail. For the correct walker both lists have two entries, so the result is still a pass.

I prefer exact equality for every parameter over a separate flag for the cases that forbid extra elements. The contract is the same for all of them, and none of the neighbouring texts contains a complete start tag that its list omits. For "hello world" and the binary noise the expected list is empty, so the present check accepts any delivery at all, whereas equality requires that there is none. Comparing whole vectors also removes the need for the fatal size check, because no iterator range is built any more. The field name deliveredFirst suggests a prefix, so I rename it to delivered and correct its comment. The field belongs to a struct local to this test, and the cases initialise it by position.

Stricter comparison is worth more with inputs around the edge of a start tag. The text <Config><Site name="b" must give only Config, while the same text with a closing > must give Config and Site, although the document is still unfinished. That pair guards against both delivering too much and dropping a complete element. I also want a cut inside an element name, a cut inside the document element itself, which must deliver nothing, and a broken start tag followed by a well-formed Market, which lies behind the fault and must not appear.

These expectations follow from the documented contract, so the walker itself should need no change. The existing checks that ok is false and error is not empty stay and apply to the new inputs too. The new case names have to be unique and purely alphanumeric, because they become part of the test names.

@@ -95,7 +95,7 @@
 struct MalformedCase {
     const char* name;
     const char* text;
-    Seen deliveredFirst;  // elements that started before the fault
+    Seen delivered;  // exactly the elements whose start tag is complete before the fault
 };
 
 class XmlMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
@@ -105,12 +105,9 @@
     const Seen seen = walkNames(GetParam().text, &result);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
-    const Seen& expected = GetParam().deliveredFirst;
-    // Only the leading elements are compared; the walker may deliver more before it notices the
-    // fault. The size check must be fatal, because the iterator range below would otherwise run
-    // past the end.
-    ASSERT_GE(seen.size(), expected.size());
-    EXPECT_EQ(Seen(seen.begin(), seen.begin() + static_cast<long>(expected.size())), expected);
+    // The whole list is compared, not just its beginning: an element whose start tag the fault
+    // cuts short must not turn up behind the complete ones.
+    EXPECT_EQ(seen, GetParam().delivered);
 }
 
 // The name of each case becomes part of the test name, so it must be unique and hold no spaces or
@@ -121,6 +118,16 @@
                                     {{"Config", 0}, {"Site", 1}}},
                       MalformedCase{"BrokenStartTagIsNotDelivered", R"(<Config><Site name="a"/><Site name="b" <oops)",
                                     {{"Config", 0}, {"Site", 1}}},
+                      // Market is well formed, but it lies behind the fault.
+                      MalformedCase{"ElementsAfterFaultAreNotDelivered",
+                                    R"(<Config><Site name="a"/><Site name="b" <oops/><Market/></Config>)",
+                                    {{"Config", 0}, {"Site", 1}}},
+                      MalformedCase{"CutInElementName", "<Config><Site", {{"Config", 0}}},
+                      // The next two differ only in the closing bracket, which completes the start tag.
+                      MalformedCase{"CutBeforeStartTagEnds", R"(<Config><Site name="b")", {{"Config", 0}}},
+                      MalformedCase{"CutAfterStartTagEnds", R"(<Config><Site name="b">)",
+                                    {{"Config", 0}, {"Site", 1}}},
+                      MalformedCase{"CutInDocumentElement", R"(<Config name="a)", {}},
                       MalformedCase{"MismatchedClose", "<Config><Site></Config>", {{"Config", 0}, {"Site", 1}}},
                       MalformedCase{"GarbageAfterElement", "<Config><Market/>&&&<", {{"Config", 0}, {"Market", 1}}},
                       MalformedCase{"Empty", "", {}}, MalformedCase{"NotXml", "hello world", {}},
